Building the league table does far more work than its result needs. Ranking copies the name, date and board name of every current season in the league and sorts them all, although only the best few are kept. The bulletin text is then assembled from many short-lived strings, and each row copies its whole entry first. This cost grows with the number of boards in a league. Make ranking and bulletin rendering cheaper in copies and allocations. The ranked list, including the order of ties, and both bulletin styles must stay exactly as they are.

`RankLeague` collects one `LeagueEntry` per season into `all`: first this board's seasons, then those of the members' standings that pass the month and membership test. A `LeagueEntry` owns three strings, so each `push_back` copies a name, a date and a board name, and the vector moves its elements whenever it grows. Only then does `std::stable_sort` order the whole vector, and `resize` throws away everything beyond `kTableEntries`, which is 10.

The work therefore follows the size of the league, while the result never exceeds ten rows. A standing carries at most ten seasons, so a league with fifty other current boards can put 510 entries into `all`. That is 1530 string copies, of which at most 30 survive. The sort also moves complete entries around, and `std::stable_sort` normally takes a temporary buffer of its own.

The ranking decision needs only `money` and the order of arrival. I can therefore rank light references and leave the strings where they are until the winners are known. A `Candidate` holds a pointer to the `HighScoreEntry` and a pointer to the board name, and `Consider` keeps a sorted vector of at most `kTableEntries` of them. A season that is not better than the last one in a full list is rejected after a single comparison.

I considered keeping the collect-then-sort shape and using `std::partial_sort` on pointers. That removes the string copies, but `std::partial_sort` is not stable, so each candidate would need a sequence number to settle ties. It would also still hold the whole league in memory. Inserting into a short sorted list avoids both, and shifting at most ten pairs of pointers is cheap.

Ties are the part I must get exactly right. Today the comparison is strict and the sort is stable, so equal amounts stay in the order in which they were added. In `Consider`, `std::upper_bound` finds the first held season with strictly less money, so a newcomer goes behind those with the same amount. When the list is full, a newcomer equal to the last season is turned away by the `<=` test. The stable sort followed by the cut gives the same outcome, because the later arrival would land in eleventh place.

Take a board with ten seasons worth 1000, 900 and so on down to 100 cents, and a member with seasons of 100 and 550. The present code builds twelve entries, sorts them and cuts to ten, which gives 1000, 900, 800, 700, 600, 550, 500, 400, 300, 200. With the new code the list is full after the board's own seasons. The member's 100 is rejected at once, and the 550 goes in before the 500 and pushes out the old 100. The result is the same list, and only its ten entries are ever built.

Pointers bring a lifetime question. The standings live in `file`, which is a const reference for the whole call, and so is `config.boardName`. `StandingEntries`, however, returns its vector by value, so pointing into the temporary of a range-for loop would leave dangling pointers. For that reason the result goes into a local `seasons`, declared at function level and filled before any candidate points into it. It stays empty when this board's table is of another month, so last month's seasons remain out as they do now.

The vector of candidates briefly holds one more than the limit, because `Consider` inserts first and then drops the last one. I reserve `kTableEntries + 1`, so it allocates once. A league with fewer than ten seasons gives a correspondingly short list, with no blank entries added. That matters because the bulletin decides whether a row is held by comparing its number with `table.size()`.

`LeagueBulletinText` has a smaller version of the same problem. For each row it copies the entry into a local `LeagueEntry`, lets `Padded` copy the name and the board again, joins the pieces with a chain of `+`, and finally copies the joined text into `text`. I replace `Padded` with `AppendPadded`, which writes the part and its blanks straight into the page, and I bind the row to the table's entry or to one shared blank entry by reference. Reserving 1536 bytes covers the page: a normal row is 77 characters plus CR LF, there are ten of them, and the other eight lines are no longer than that.

The heading and the rows currently state their widths separately, as 10, 23, 23, 13 and as 10, 22 + 1, 22 + 1, 12 + 1. A single `row` lambda can serve both, because the heading words are shorter than their columns. "User Name" now gets 13 blanks to reach 22 and then the separating one, which equals the 14 blanks it gets today. An empty number for the heading becomes the ten leading spaces. The colour sequence still goes in only for `BulletinStyle::Ansi`, and white is still set only on the first row.

For a first row with the name "Ann" and 750 cents, both versions write six spaces, "1." and two blanks, then "Ann" with 19 blanks and the separator, and later "$7.50" with 7 blanks and the separator before the date. A name of 30 characters is still not cut: it goes in whole, followed by one blank, and pushes the rest of the row to the right. An unheld row keeps its number and its trailing blanks, because the blank entry passes through the same padding and its money is an empty string.

The signatures stay the same, so the merge that writes both bulletins, the visit that shows the table and the fuzz target need no change. Tests should pin a tie between this board and a member, a tie exactly at the tenth place, a late season that displaces the last one, and a league with fewer than ten seasons. For the page, a comparison of the complete text in both styles, with one overlong name and some unheld rows, would catch any slip in the padding.

@@ -38,10 +38,27 @@
   return text;
 }
 
-// Only fills up: a text at or over the width comes back whole.
-std::string Padded(std::string text, std::size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
-  return text;
+// Only fills up: a part at or over the width goes in whole.
+void AppendPadded(std::string& text, std::string_view part, std::size_t width) {
+  text += part;
+  if (part.size() < width) text.append(width - part.size(), ' ');
+}
+
+// A season in the running for the list. It only points at its texts: most seasons of a large
+// league do not make the list, so copying them would be wasted.
+struct Candidate {
+  const HighScoreEntry* entry;
+  const std::string* board;
+};
+
+// Keeps the best kTableEntries seasons, best first. A season goes behind those of the same amount,
+// so a tie stays in the order the seasons were offered.
+void Consider(std::vector<Candidate>& best, const HighScoreEntry& entry, const std::string& board) {
+  if (best.size() == static_cast<std::size_t>(kTableEntries) && entry.money <= best.back().entry->money) return;
+  const auto place = std::upper_bound(best.begin(), best.end(), entry.money,
+                                      [](Cents money, const Candidate& held) { return money > held.entry->money; });
+  best.insert(place, Candidate{&entry, &board});
+  if (best.size() > static_cast<std::size_t>(kTableEntries)) best.pop_back();
 }
 
 std::string Spaces(std::size_t count) { return std::string(count, ' '); }
@@ -50,29 +67,30 @@
 
 std::vector<LeagueEntry> RankLeague(const LeagueConfig& config, const LeagueFile& file, const HighScoreTable& own,
                                     LeagueMonth today) {
-  std::vector<LeagueEntry> all;
+  std::vector<Candidate> best;
+  best.reserve(kTableEntries + 1);  // one more while a season pushes out the last
+  // Kept to the end of the function, because the candidates point into it.
+  std::vector<HighScoreEntry> seasons;
   // This board's table may not have turned over yet (a merge run by cron
   // before the month's first visit): last month's seasons stay out.
-  if (TableMonth(own, today) == today) {
-    for (const HighScoreEntry& entry : StandingEntries(own)) {
-      all.push_back({entry.name, entry.money, entry.date, config.boardName});
-    }
-  }
+  if (TableMonth(own, today) == today) seasons = StandingEntries(own);
+  for (const HighScoreEntry& entry : seasons) Consider(best, entry, config.boardName);
   for (const auto& [address, standing] : file.boards) {
     // A standing can sit in the file for a board the configuration does not list, so membership is
     // asked here as well as the month.
     if (standing.month != today || MemberAt(config, address) == nullptr) continue;
     for (const HighScoreEntry& entry : standing.entries) {
-      all.push_back({entry.name, entry.money, entry.date, standing.boardName});
+      Consider(best, entry, standing.boardName);
     }
   }
-  // The comparison is strict, so equal amounts count as equivalent and the stable sort leaves them
-  // in the order they were added above.
-  std::stable_sort(all.begin(), all.end(), [](const LeagueEntry& a, const LeagueEntry& b) { return a.money > b.money; });
-  // Cut only after sorting, and only when too long: resizing a shorter list would add blank
-  // entries that count as held rows.
-  if (all.size() > static_cast<std::size_t>(kTableEntries)) all.resize(kTableEntries);
-  return all;
+  // Only the seasons that made the list have their texts copied.
+  std::vector<LeagueEntry> table;
+  table.reserve(best.size());
+  for (const Candidate& candidate : best) {
+    const HighScoreEntry& entry = *candidate.entry;
+    table.push_back({entry.name, entry.money, entry.date, *candidate.board});
+  }
+  return table;
 }
 
 void ShowLeagueTable(Door& door, GameOutput& out, const LeagueConfig& config, const std::vector<LeagueEntry>& table) {
@@ -115,6 +133,7 @@
 
 std::string LeagueBulletinText(const LeagueConfig& config, const std::vector<LeagueEntry>& table, BulletinStyle style) {
   std::string text;
+  text.reserve(1536);  // the whole page, colours and some overlong names included
   // The Plain and Ansi pages differ only in the colour sequences; the content and the line count
   // are the same.
   const auto line = [&](std::string_view colour, std::string_view content) {
@@ -123,27 +142,41 @@
     text += "\r\n";
   };
   const std::string rule = " " + std::string(kRuleLength, kHorizontalBar);
-  const std::string white = "\x1b[1;37;40m";
+  constexpr std::string_view white = "\x1b[1;37;40m";
+  const LeagueEntry blank{};
+  // The heading and the entries share these widths, so their columns line up. The blank after a
+  // padded text parts it from the next one even when it is over its width.
+  const auto row = [&](std::string_view colour, std::string_view number, std::string_view name, std::string_view board,
+                       std::string_view money, std::string_view date) {
+    if (style == BulletinStyle::Ansi) text += colour;
+    AppendPadded(text, number, 10);
+    AppendPadded(text, name, 22);
+    text += ' ';
+    AppendPadded(text, board, 22);
+    text += ' ';
+    AppendPadded(text, money, 12);
+    text += ' ';
+    text += date;
+    text += "\r\n";
+  };
 
   line("", " ");
   line("\x1b[1;31;40m", Spaces(10) + Title(config));
   line("", " ");
-  line("\x1b[1;36;40m", Spaces(10) + Padded("User Name", 23) + Padded("Board", 23) + Padded("Amount", 13) + "Date");
+  row("\x1b[1;36;40m", "", "User Name", "Board", "Amount", "Date");
   line("\x1b[1;32;40m", rule);
   line("", " ");
   for (int i = 1; i <= kTableEntries; ++i) {
     const bool held = static_cast<std::size_t>(i) <= table.size();
     // A row nobody holds uses a blank entry, so it goes through the same padding; its money is
     // left empty instead of showing a zero amount.
-    const LeagueEntry entry = held ? table[static_cast<std::size_t>(i) - 1] : LeagueEntry{};
+    const LeagueEntry& entry = held ? table[static_cast<std::size_t>(i) - 1] : blank;
     // Six spaces before one digit and five before two put the full stops of 9 and 10 under each
     // other.
-    const std::string number = Padded(Spaces(i < 10 ? 6 : 5) + std::to_string(i) + ".", 10);
+    const std::string number = Spaces(i < 10 ? 6 : 5) + std::to_string(i) + ".";
     const std::string money = held ? "$" + MoneyText(entry.money) : "";
-    // A colour lasts until the next one, so only the first row sets white. The widths 10, 22 + 1,
-    // 22 + 1 and 12 + 1 match the heading's 10, 23, 23 and 13.
-    line(i == 1 ? white : "", number + Padded(entry.name, 22) + " " + Padded(entry.board, 22) + " " +
-                                  Padded(money, 12) + " " + entry.date);
+    // A colour lasts until the next one, so only the first row sets white.
+    row(i == 1 ? white : "", number, entry.name, entry.board, money, entry.date);
   }
   line("", " ");
   line("\x1b[1;32;40m", rule);
